An `ErrorBoxWatch` only deals with the first message box that opens while it lives. Any box after that stays open, and the driver call that raised it never returns, so a test run hangs instead of failing. `ErrorRound` is exposed to this: its one watch also spans the Feed click, and if the Cut click opens no box, a box from Feed is reported as Cut's.

A watch should describe and close every box that opens during its life, and a round should tell Feed's box from Cut's. Results with at most one box must stay as they are.

The watch works in two steps. `Hook` sees `HCBT_ACTIVATE`, stores the window in `box_` and starts a timer. `Read` then runs from the box's own message loop, stores the description in `seen_` and closes the box. The condition in `Hook` includes `!watching->box_`, and nothing ever sets `box_` back to `nullptr`, as the comment there admits. One watch therefore handles one box.

That limit matters because of what a modal box does to its caller. `Press` and `Click` come back only when the box has been closed, and the timer is the only thing in this design that closes it. When a second box activates, `Hook` skips it, no timer is set, and the call waits for a button that nobody presses. The test neither passes nor fails; it just stops there.

`ErrorRound` shows the problem in practice. It creates one `ErrorBoxWatch` before the Space on the Cut button and keeps it until the function returns, so the same watch is live during the Feed click. Feed is expected to work after a failing Cut, and that is exactly what the round checks. If a regression makes Feed fail as well, its box is the second one, and the round hangs at the moment it should report the fault.

There is also a quieter form of the same fault. `box.Seen()` is read only in the return statement, after the Feed click. Suppose Cut wrongly opens no box and Feed opens one with the text `File not found.`. The present lines put that description at the front of the round, where the failing click's box belongs, and the feed part says `nothing`. A reader would conclude that Cut had shown the box.

The smallest repair would be to set `box_` to `nullptr` at the end of `Read`. I don't want that, because the box still exists at that point: clicking OK only asks the dialog to end, and the window is destroyed after its loop has returned. An activation in between would look like a new box and get it described twice. The right moment to forget a box is its destruction, and the CBT hook already reports that as `HCBT_DESTROYWND`, so no second mechanism is needed.

A single handle is not quite enough either. The loop of an open box dispatches messages for the whole thread, so a message posted to a control can start another handler and open a box on top of the first. In that case the upper box has to be closed first, since the lower one's loop cannot continue until the upper one returns. I therefore keep the boxes taken so far in `takenBoxes`, innermost last, and let `box_` name the innermost of them.

With that list, `Hook` takes a box when `Taken` does not find it. When the upper box closes, the lower one is activated again, and `Taken` keeps it from being queued twice. On `HCBT_DESTROYWND`, `InnermostWithout` removes the window and returns the box that is innermost then, or `nullptr`. Most destroyed windows are not boxes; for those the list is unchanged and `box_` gets the value it already had.

Every box taken starts one timer, and every tick reads whichever box is innermost at that moment. It does not matter whose timer fires first. With box A beneath box B, A's timer may tick in B's loop and close B; once B is destroyed, `box_` is A again, and the remaining tick closes A. A tick that finds `box_` empty returns at the existing `IsWindow` check, because a null handle is no window.

The list lives in the file's unnamed namespace next to `watching`, rather than in the class. Only one watch is live at a time, so one list is enough, and the class declaration stays as it is. The destructor clears it so that the next watch starts empty. A timer left over from an earlier watch is harmless: it either finds no watch, or reads the next watch's innermost box just as that watch's own timer would.

`Seen` needs a form for several boxes that leaves the one-box form untouched. `Read` replaces `no box` with the first description and joins each later one with `, then `. For two boxes in a row with descriptions D1 and D2, the present lines give D1 and a call that never returns, while the new lines give `D1, then D2` and the call returns. With one box the result is still exactly D1, and with none it is still `no box`. That matters because tests compare these strings whole.

The text `no box` now has to be recognised as well as shown, so I give it the name `noBox`. Comparing against it is safe, because every result of `DescribeBox` contains `|` separators and so can never equal it. I prefer this to a separate counter, which would need another member or another piece of file-level state to keep in step.

For `ErrorRound`, a watch that handles several boxes would already end the hang, but it would still mix the two clicks. I give each click its own watch in its own scope. The first block takes the box, the focus and the handle count, all before Feed is touched, so the count still measures the failing click alone. The second block covers Feed and appends ` and the box ` with the description only when there was one. In the example above, the round then begins with `no box`, and its feed part reads `nothing and the box File not found.|…`.

The ordinary round keeps its wording: the Cut box, ` / focus `, ` / feed ` with the hex bytes, and ` / handles left open `. One watch has to end before the next begins, because the destructor clears the shared pointer, and the two scopes guarantee that. The hook of the first watch is still in place when the handles are counted, as it is today, so that number should not shift either.

A test should pin three things. Two `MessageBoxW` calls in a row under one watch should both return, and `Seen` should hold both descriptions in order. A box opened from a message that another box's loop dispatches should be described before the one beneath it. A box from Feed should turn up in the feed part of the round, not at its front. The existing single-box comparisons already guard the unchanged case.

@@ -3,8 +3,9 @@
  * tooltip and message boxes show. Start makes the form first, since the other driver methods work
  * through it. Input methods queue or send their events and then call Pump, so the handlers have
  * run by the time they return. A modal box keeps such a call from returning, so an ErrorBoxWatch
- * has to exist before the click: its hook notes the box, and a timer run by the box's own loop
- * describes and closes it.
+ * has to exist before the click: its hook notes each box that comes up, and a timer run by the
+ * box's own loop describes and closes it. That holds for every box of the watch's life, whether
+ * they open one after another or one on top of another.
  */
 #include "window_driver.h"
 
@@ -26,6 +27,27 @@
 // The hook and timer callbacks are static and get no object pointer, so they reach the live watch
 // through this; one watch at a time.
 ErrorBoxWatch* watching = nullptr;
+
+// What a watch answers as long as no box has come up. No description of a box equals it, since
+// those have "|" between their parts.
+constexpr const char* noBox = "no box";
+
+// The boxes that the live watch has taken and that are not destroyed yet, the innermost last. More
+// than one is there only when a box opened from the message loop of another.
+std::vector<HWND> takenBoxes;
+
+bool Taken(HWND box)
+{
+    return std::find(takenBoxes.begin(), takenBoxes.end(), box) != takenBoxes.end();
+}
+
+// Forgets window, if it is one of the boxes taken, and gives the box that is the innermost then, or
+// nullptr when none is left.
+HWND InnermostWithout(HWND window)
+{
+    takenBoxes.erase(std::remove(takenBoxes.begin(), takenBoxes.end(), window), takenBoxes.end());
+    return takenBoxes.empty() ? nullptr : takenBoxes.back();
+}
 
 // Matches the system's dialog class, so another dialog of that class counts as a box too.
 bool IsBox(HWND window)
@@ -324,19 +346,36 @@
     if (FocusName() != cut)
         return "focus not on " + cut + " before the click";
     const int handlesBefore = OpenDescriptorCount();
-    // Watching starts before the Space, because Press returns only after the box has been closed.
-    ErrorBoxWatch box;
-    Press(VK_SPACE);
-    const std::string focus = FocusName() + (Active() ? "" : " (window not active)");
-    // Counted before the Feed click, so that only the failing click is measured.
-    const int leftOpen = OpenDescriptorCount() - handlesBefore;
+    // Each click has a watch in a scope of its own: only one may live at a time, and so a box is
+    // told of the click that opened it.
+    std::string shown;
+    std::string focus;
+    int leftOpen = 0;
+    {
+        // Watching starts before the Space, because Press returns only after the box has been
+        // closed.
+        ErrorBoxWatch box;
+        Press(VK_SPACE);
+        shown = box.Seen();
+        focus = FocusName() + (Active() ? "" : " (window not active)");
+        // Counted before the Feed click, so that only the failing click is measured.
+        leftOpen = OpenDescriptorCount() - handlesBefore;
+    }
 
     SetField(feedPath);
-    Click(ToolCommandNamed("Feed").button);
-    const std::string feed = Exists(feedPath) ? Hex(ReadFile(feedPath)) : "nothing";
+    std::string feed;
+    {
+        // Feed should open no box. Should it fail all the same, the watch lets Click return, and
+        // the round tells of the box.
+        ErrorBoxWatch box;
+        Click(ToolCommandNamed("Feed").button);
+        feed = Exists(feedPath) ? Hex(ReadFile(feedPath)) : "nothing";
+        if (box.Seen() != noBox)
+            feed += " and the box " + box.Seen();
+    }
     // Removed so that a later round with the same path cannot read this round's bytes.
     DeleteFileA(feedPath.c_str());
-    return box.Seen() + " / focus " + focus + " / feed " + feed + " / handles left open " + std::to_string(leftOpen);
+    return shown + " / focus " + focus + " / feed " + feed + " / handles left open " + std::to_string(leftOpen);
 }
 
 std::string DescribeBox(HWND box)
@@ -415,18 +454,28 @@
 
 ErrorBoxWatch::~ErrorBoxWatch()
 {
-    // Cleared first, so a timer still pending finds no watch and returns.
+    // Cleared first, so a timer still pending finds no watch and returns. If it finds the next
+    // watch instead, it reads that one's innermost box, as the watch's own timer would.
     watching = nullptr;
+    takenBoxes.clear();
     UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK ErrorBoxWatch::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Only the first box is taken, since box_ is not reset. The reading is left to a timer,
-    // because activation is reported while the box is still coming up.
-    if (code == HCBT_ACTIVATE && watching && !watching->box_ && IsBox(reinterpret_cast<HWND>(wParam))) {
-        watching->box_ = reinterpret_cast<HWND>(wParam);
+    // For both codes below, wParam is the window.
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // A box is taken once, however often it is activated: one beneath another becomes active again
+    // when the upper one closes. The reading is left to a timer, because activation is reported
+    // while the box is still coming up.
+    if (code == HCBT_ACTIVATE && watching && IsBox(window) && !Taken(window)) {
+        takenBoxes.push_back(window);
+        watching->box_ = window;
         SetTimer(nullptr, 0, 0, &ErrorBoxWatch::Read);
+    } else if (code == HCBT_DESTROYWND && watching) {
+        // Forgotten only here and not when its button is clicked, because the box exists until its
+        // loop has ended. Any other window leaves box_ as it is.
+        watching->box_ = InnermostWithout(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -437,8 +486,15 @@
     KillTimer(nullptr, timer);
     if (!watching || !IsWindow(watching->box_))
         return;
+    // There is one timer for each box, and each reads the innermost box, whichever box started it:
+    // a box beneath another cannot end before the upper one has.
     // Described before closing, as the handle is no use once the box is gone.
-    watching->seen_ = DescribeBox(watching->box_);
+    const std::string shown = DescribeBox(watching->box_);
+    // One box gives its description alone; more are joined in the order they are closed.
+    if (watching->seen_ == noBox)
+        watching->seen_ = shown;
+    else
+        watching->seen_ += ", then " + shown;
     // Closed as the user closes it: its one button.
     HWND ok = GetDlgItem(watching->box_, IDOK);
     if (ok)
